The permission tests leave parts of the Wi-Fi check unpinned. No case has the host give no answer, although that is meant to count as a denial. The stored network name starts empty, so a check that wrongly clears it would pass unnoticed. An out-of-range answer is only tried through the combined check, which logs the failure, so nothing shows that a direct caller receives it. Please cover missing answers to both questions, out-of-range answers to both, preservation of a previously stored name, and the separation between the location and battery checks. Existing expectations must stay at least as strict.

The table test sets two answers for each row, one for the permission check and one for the request, and compares the stored permission, the recorded calls and the stored SSID. Both answers are declared as int in Case. That type is the first obstacle, because a row can only say 0, 1, 2 or some other number. It cannot say that the host returned nothing.

A missing answer is a defined input. The declaration of WifiSsidManager states that an answer outside 0..2 throws a range error and that none counts as denied. The second rule has no case in the table, so a regression that treated null as an error, or as a grant, would go unnoticed here. Host already keeps its answers as Json, so only the two Case fields need to change type. The existing integer literals still initialise them.

The second gap is the SSID column. Six of the seven present rows expect std::nullopt, and the container also begins with no name. Take the row "granted": the check gives 0, the permission becomes P::granted, and the SSID is expected to be empty. If checkLocationPermissions wrongly reset currentSSIDProvider on a grant, the cell would go from empty to empty and the row would still pass.

With a name stored beforehand, the same row tells the two outcomes apart. Start writes "attic" into currentSSIDProvider, the check gives 0, and the row expects "attic" afterwards. A stray reset would leave std::nullopt and fail the comparison. In the refused row the name goes from "attic" to "cafe", which shows that a newly read name replaces an older one as well as filling an empty cell.

I put the old name into Start and not into each test. Start already writes the stored permission before any check runs, so it is the natural place for the other cell that the location check may write. An extra column for the initial name would repeat the same value in every row, and an optional parameter would let a later test forget it. A single constant, kStaleSsid, keeps the starting value and the expectation the same by construction.

For missing answers I want four rows. Null to the check with nothing excluded must turn a stored grant into P::denied after one call. Null to the check with "home" excluded must lead to the request, and a 0 there gives P::granted. Null to the request must end like an explicit refusal, with getSsid called and "cafe" stored. Null over a stored P::permanentlyDenied must leave it, just as an explicit 1 does in the present row with nothing excluded.

One more row belongs beside these: a stored grant that meets the answer 2. The present row for answer 2 starts from P::denied, so it does not show that a grant can be lost for good. The new row expects P::permanentlyDenied and a single checkPermission call, even though "home" is excluded. I leave out the combination of a stored permanent refusal, a denial and an excluded network, because nothing I can rely on states whether the question is put there.

The table awaits checkLocationPermissions directly, and its comment says that this keeps the battery check out. Nothing verifies that separation. Setting batteryOptimizationDisableProvider to true before the call and expecting true afterwards makes it a checked property. The value has to start as true, since the battery check is declared to produce false, and a cell that began as false would prove nothing.

The opposite direction deserves its own short test. It awaits checkBatteryOptimizationDisable alone, with the battery cell at true, the permission at P::denied and the default host answer of 0. Afterwards the battery cell must be false, the permission still P::denied, the name still "attic", and the host must have recorded no calls. If the location check ran by mistake, the 0 would turn the permission into P::granted, so the setup exposes that error in two ways.

Out-of-range answers are tried today only with 7 given to the check, through check(). That function logs what the two checks throw, so the test sees the stored state but not the failure itself. A caller that awaits checkLocationPermissions should receive the exception. I use 3 and -1 for the check, because they are the nearest values on each side of 0..2, and a bounds mistake is more likely to show there than at 7.

The request needs the same treatment. With P::denied stored, a check answer of 1 and "home" excluded, the request is made and answers 3. I expect an exception, the two calls checkPermission and requestPermission, P::denied still stored and "attic" still the name. The absence of getSsid matters here, because a failed request is not a refusal. This relies on the request's range error passing out of checkLocationPermissions, which is probably so, given that check() is documented as logging what the checks throw.

I use EXPECT_ANY_THROW and not a specific exception type. The declaration calls it a range error without naming a C++ class, so a stricter matcher would rest on a guess. After each failure the same Permissions object gets a check answer of 0 and must store P::granted. That pins down that one bad reply does not make the object useless for the next return to the foreground.

The test with the held request can also say more about the name. While the question is open, getSsid must not have been called and "attic" must still be stored. I check this before the second check() starts, so the expectation concerns one request only. Later in that test the second request is answered with 1, but today the test moves on once the call is counted. Waiting until the SSID is "cafe" and then expecting P::denied follows that refusal to its end. The part with the answer 7 also gains an expectation that the name stays.

Two comments need attention. The one above Host says that it answers with numbers, which stops being true once null is an answer, so it should describe null and out-of-range values too. The one above the table says that the other rows leave the SSID empty, and they now keep the name from Start. No present expectation becomes weaker: the calls and permissions of the existing rows stay, and each std::nullopt becomes a concrete name that has to survive.

@@ -16,9 +16,10 @@
 
 using P = WifiSsidPermission;
 
-// Answers the channel's calls with numbers the test sets, and records each method in order. As the
-// cases below show, 0 is granted, 1 denied and 2 permanently denied. The handler captures this, so
-// a Host must stay where it was built.
+// Answers the channel's calls with what the test sets, and records each method in order. As the
+// cases below show, 0 is granted, 1 denied and 2 permanently denied; null is no answer and counts
+// as denied, and any other number fails the call. The handler captures this, so a Host must stay
+// where it was built.
 struct Host {
   ChannelRegistry channels;
   WifiSsidManager wifi{channels};
@@ -42,6 +43,10 @@
   }
 };
 
+// The network name every container starts with. It differs from the host's "cafe", so a name that
+// was left alone can be told from one that was cleared or read again.
+const std::optional<QString> kStaleSsid = QString("attic");
+
 // The stored permission is written before any check runs, so each test picks the state that the
 // first answer meets.
 std::unique_ptr<cells::Container> Start(QStringList excluded, P stored) {
@@ -49,6 +54,7 @@
   config.excludeSSIDs = std::move(excluded);
   auto c = testing::StartContainer(AppState::atStart(Brightness::light, kLinuxOsMajorVersion), config);
   c->notifier(state::locationPermissionsProvider)->setState(stored);
+  c->notifier(state::currentSSIDProvider)->setState(kStaleSsid);
   return c;
 }
 
@@ -56,30 +62,39 @@
   struct Case {
     const char* what;
     P stored;
-    int check;
+    Json check;
     QStringList excluded;
-    int request;
+    Json request;
     P after;
     QStringList calls;
     std::optional<QString> ssid;
   };
   const QStringList home{"home"};
   // In the refused row the check gives 1, "home" is excluded, the request gives 1 again, and so
-  // the name "cafe" is read and stored. The other rows leave the SSID empty, because getSsid is
-  // not reached.
+  // the name "cafe" is read and stored; a request without an answer ends the same way. The other
+  // rows keep the name that Start stored, because getSsid is not reached.
   const Case cases[] = {
-      {"granted", P::denied, 0, home, 0, P::granted, {"checkPermission"}, std::nullopt},
-      {"denied, nothing excluded", P::granted, 1, {}, 0, P::denied, {"checkPermission"}, std::nullopt},
+      {"granted", P::denied, 0, home, 0, P::granted, {"checkPermission"}, kStaleSsid},
+      {"denied, nothing excluded", P::granted, 1, {}, 0, P::denied, {"checkPermission"}, kStaleSsid},
       {"denied, asked, granted", P::denied, 1, home, 0, P::granted, {"checkPermission", "requestPermission"},
-       std::nullopt},
+       kStaleSsid},
       {"denied, asked, refused: the name read", P::denied, 1, home, 1, P::denied,
        {"checkPermission", "requestPermission", "getSsid"}, QString("cafe")},
       {"a permanent refusal stays over a denial", P::permanentlyDenied, 1, {}, 0, P::permanentlyDenied,
-       {"checkPermission"}, std::nullopt},
+       {"checkPermission"}, kStaleSsid},
       {"a permanent refusal gives way to a grant", P::permanentlyDenied, 0, home, 0, P::granted, {"checkPermission"},
-       std::nullopt},
+       kStaleSsid},
       {"permanently refused: never asked", P::denied, 2, home, 0, P::permanentlyDenied, {"checkPermission"},
-       std::nullopt},
+       kStaleSsid},
+      {"a grant lost for good: never asked", P::granted, 2, home, 0, P::permanentlyDenied, {"checkPermission"},
+       kStaleSsid},
+      {"no answer is a denial", P::granted, nullptr, {}, 0, P::denied, {"checkPermission"}, kStaleSsid},
+      {"no answer, asked, granted", P::denied, nullptr, home, 0, P::granted, {"checkPermission", "requestPermission"},
+       kStaleSsid},
+      {"denied, asked, no answer: the name read", P::denied, 1, home, nullptr, P::denied,
+       {"checkPermission", "requestPermission", "getSsid"}, QString("cafe")},
+      {"a permanent refusal stays over no answer", P::permanentlyDenied, nullptr, {}, 0, P::permanentlyDenied,
+       {"checkPermission"}, kStaleSsid},
   };
   for (const Case& k : cases) {
     // A new host and container for each row, so no recorded call or stored state carries over.
@@ -87,6 +102,8 @@
     host.check = k.check;
     host.request = k.request;
     auto c = Start(k.excluded, k.stored);
+    // Only the battery check, which must not run here, would make this false.
+    c->notifier(state::batteryOptimizationDisableProvider)->setState(true);
     Permissions permissions(*c, host.wifi);
     // Awaited directly and not through check(), which keeps the battery check out and would not
     // swallow an exception.
@@ -94,6 +111,7 @@
     EXPECT_EQ(c->read(state::locationPermissionsProvider), k.after) << k.what;
     EXPECT_EQ(host.calls, k.calls) << k.what;
     EXPECT_EQ(c->read(state::currentSSIDProvider), k.ssid) << k.what;
+    EXPECT_TRUE(c->read(state::batteryOptimizationDisableProvider)) << k.what;
   }
 }
 
@@ -106,6 +124,9 @@
   Permissions permissions(*c, host.wifi);
   permissions.check();
   ASSERT_TRUE(testing::Eventually([&] { return host.calls.contains("requestPermission"); }));
+  // The question is still open, so the name has not been read.
+  EXPECT_FALSE(host.calls.contains("getSsid"));
+  EXPECT_EQ(c->read(state::currentSSIDProvider), kStaleSsid);
   // Back to the foreground while the user is still asked: no second prompt.
   permissions.check();
   ASSERT_TRUE(testing::Eventually([&] { return host.calls.count("checkPermission") == 2; }));
@@ -122,6 +143,10 @@
   // is put again.
   permissions.check();
   ASSERT_TRUE(testing::Eventually([&] { return host.calls.count("requestPermission") == 2; }));
+  // This time the user refuses: the name is read and replaces the old one.
+  ASSERT_TRUE(testing::Eventually(
+      [&] { return c->read(state::currentSSIDProvider) == std::optional<QString>(QString("cafe")); }));
+  EXPECT_EQ(c->read(state::locationPermissionsProvider), P::denied);
 
   // An answer outside the list fails the check, which is logged; the stored
   // state stays and the battery check still runs.
@@ -136,9 +161,56 @@
   ASSERT_TRUE(testing::Eventually([&] { return !d->read(state::batteryOptimizationDisableProvider); }));
   EXPECT_EQ(d->read(state::locationPermissionsProvider), P::granted);
   EXPECT_EQ(bad.calls, QStringList{"checkPermission"});
+  EXPECT_EQ(d->read(state::currentSSIDProvider), kStaleSsid);
   // The loading mark must be down again once the battery check is over.
   EXPECT_FALSE(d->read(state::loadingProvider(LoadingTag::batteryOptimization)));
 }
 
+// Without check(), which logs the failure, the caller gets it.
+TEST(Permissions, ABadAnswerReachesACallerThatAwaitsTheLocationCheck) {
+  struct Case {
+    const char* what;
+    P stored;
+    Json check;
+    Json request;
+    QStringList calls;
+  };
+  // The nearest numbers outside 0 to 2. The last row stores a denial, the state that the check's
+  // own answer gives, so a failed request has nothing to change.
+  const Case cases[] = {
+      {"the check, above the list", P::granted, 3, 0, {"checkPermission"}},
+      {"the check, below the list", P::permanentlyDenied, -1, 0, {"checkPermission"}},
+      {"the request, above the list", P::denied, 1, 3, {"checkPermission", "requestPermission"}},
+  };
+  for (const Case& k : cases) {
+    Host host;
+    host.check = k.check;
+    host.request = k.request;
+    auto c = Start({"home"}, k.stored);
+    Permissions permissions(*c, host.wifi);
+    EXPECT_ANY_THROW(testing::Await(permissions.checkLocationPermissions())) << k.what;
+    EXPECT_EQ(c->read(state::locationPermissionsProvider), k.stored) << k.what;
+    EXPECT_EQ(host.calls, k.calls) << k.what;
+    EXPECT_EQ(c->read(state::currentSSIDProvider), kStaleSsid) << k.what;
+    // The next good answer is taken as usual.
+    host.check = 0;
+    testing::Await(permissions.checkLocationPermissions());
+    EXPECT_EQ(c->read(state::locationPermissionsProvider), P::granted) << k.what;
+  }
+}
+
+TEST(Permissions, TheBatteryCheckAloneLeavesTheWifiSideAlone) {
+  // The host would grant at once, so a location check run by mistake would show in the state.
+  Host host;
+  auto c = Start({"home"}, P::denied);
+  c->notifier(state::batteryOptimizationDisableProvider)->setState(true);
+  Permissions permissions(*c, host.wifi);
+  testing::Await(permissions.checkBatteryOptimizationDisable());
+  EXPECT_FALSE(c->read(state::batteryOptimizationDisableProvider));
+  EXPECT_EQ(c->read(state::locationPermissionsProvider), P::denied);
+  EXPECT_EQ(c->read(state::currentSSIDProvider), kStaleSsid);
+  EXPECT_TRUE(host.calls.isEmpty());
+}
+
 }  // namespace permissions_test
 }  // namespace kalvento
